The relay poll benchmarks assume that each core's own mailbox poller sleeps through the measurement because its interval is an hour. A write to the relay wakes it anyway. Alice's own poller can therefore take the posted envelope before the measured round does, and either core can still be writing while quiet rounds are timed. Make sure that only the hand-driven rounds read the mailboxes during measurement, and that both accounts have caught up before timing starts. If they cannot catch up, or if something is written during the quiet rounds, the benchmark should report an error instead of a misleading figure.

The benchmark gives every poller the interval `kAsleep`, one hour, and its comment concludes that the cores' own pollers sleep through the measurement. That is not how `MailboxPoller` behaves. Its thread watches the relay's and the account's directories and runs a round when a file there is written, and it also runs a quiet round every few seconds whatever the interval. The hour does change how long it would sleep if it had no way to watch those directories.

So Alice's mailbox has two readers: the poller inside her core and the one `Pair` makes for the benchmark. In `BM_RelayRoundOneEnvelope`, posting the row through `other` writes to the relay, and that write is exactly what wakes her core's poller. If it wins the race, it handles and removes the envelope, the measured `pollOnce(false)` returns 0 where 1 is expected, and the run stops with "the envelope was not fetched". If it loses, its round still uses the same relay object during the timed section and can inflate the figure.

The quiet benchmark has a related weakness. `Pair` creates the groups, inviting Bob, and then runs exactly two rounds for Alice without looking at what they return. Bob's core may still be working through the invitations at that point, and whatever it writes to the relay makes Alice's next round a full one. The two rounds also do not prove that Alice is done: if the second one fetches or writes something, the first measured round has work to do.

`Core::holdMailbox()` is made for the first problem: the open account's own poller runs no round while the returned lock lives, and a round in progress ends before the lock is handed out. It locks the core's own poller, not the separate `MailboxPoller` that `Pair` owns, so the hand-driven rounds are not blocked. I hold Bob as well as Alice, because his writes to the relay disturb her quiet rounds just as much. Making the interval even longer would achieve nothing, since the interval is not what wakes the thread.

I take the two locks after the `createGroup` calls, not before them. A held mailbox must not be waited on by anything that needs the account to read its mail, and taking the locks late means I do not have to prove that no call does so. Declaration order matters too: the locks are members placed after `alice` and `bob`, so they are released before either core is destroyed. Otherwise a core stopping its poller could wait for a thread that is itself blocked on a lock `Pair` still holds.

With Bob's own poller held, nobody reads his invitations any more, so the setup has to do it. I build a hand-driven poller for him the same way as Alice's, through one small helper, and alternate rounds between the two. A pass counts as settled when neither round fetched anything and the change counts of the relay and both account databases are the same before and after it. Checking only for zero fetched envelopes would be too weak, because a round can also write without fetching, for instance through the group work that runs beside the mailbox.

The change counts are also the right criterion for what the quiet benchmark claims to measure. A poller skips its reading when the relay and its account database have not moved since its last complete round. If the last pass leaves all three counts alone, Alice's final setup round saw the same counts that her first measured round will see. The loop is bounded by `kMostPasses`, 50, so a setup that keeps finding work ends in a reported error instead of hanging.

Take `groups` at 10 and suppose that a pass fetches two envelopes, the next fetches none but commits one row, and the one after does neither. The present code stops after Alice's two rounds regardless and starts timing. The new loop sees 2 fetched and continues, then sees 0 fetched but a moved count and continues, then sees 0 fetched and equal counts and sets `settled`. For the posted envelope, the present code returns 1 or 0 depending on which thread gets there first. With Alice's own poller held, the measured round is the only reader left, so it returns 1.

Both benchmarks now check `settled` first and call `SkipWithError` before entering the loop when it is false. The quiet benchmark also compares the change counts around its whole loop, not inside it, so the check adds nothing to the timed rounds. A commit to any of the three databases meanwhile means that some rounds may not have been quiet, and the error says so. Fetching and removing an envelope moves the relay's count, so that case is covered without looking at each return value.

There is no separate test for a benchmark, so these checks do the pinning themselves. What I would confirm by running it is that both `groups` arguments, 0 and 10, settle well within 50 passes, that the envelope benchmark gets through all its repetitions without the error about a missing envelope, and that `Pair` is torn down without a hang. The comments on `kAsleep` and on `Pair` have to change as well, because the first one states the mistaken assumption outright.

@@ -3,8 +3,11 @@
 // and a round that finds one envelope another connection posted.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -22,15 +25,23 @@
 
 namespace {
 
-// The cores' own pollers sleep through the measurement: the benchmark drives its rounds by hand.
+// The interval of every poller here. It does not keep a core's own poller asleep: a write to the
+// relay wakes it all the same, so Pair holds those and the benchmark drives its rounds by hand.
 constexpr auto kAsleep = std::chrono::hours(1);
+// How many passes over both mailboxes the setup may take before it counts as failed.
+constexpr int kMostPasses = 50;
 
-// Alice and Bob are friends and share `groups` groups; everything sent so far has been read.
+// Alice and Bob are friends and share `groups` groups. When `settled`, both have read everything
+// sent so far; their cores' own pollers run no round once the constructor is through.
 struct Pair {
     TempDir relay;
     Peer alice{relay.path(), "Alice", kAsleep};
     Peer bob{relay.path(), "Bob", kAsleep};
-    std::unique_ptr<MailboxPoller> poller;
+    // After the cores, so released before them: a core that goes away waits for its own poller.
+    std::unique_lock<std::mutex> aliceHeld;
+    std::unique_lock<std::mutex> bobHeld;
+    std::unique_ptr<MailboxPoller> poller;  // Alice's, driven by hand
+    bool settled = false;
 
     explicit Pair(int groups) {
         Relationships(alice.core->context().relay()->database()).befriend(alice.id, bob.id, 1);
@@ -41,18 +52,45 @@
                   {"description", ""},
                   {"invited_members", {bob.id}}});
         }
-        auto& context = alice.core->context();
-        poller =
-            std::make_unique<MailboxPoller>(context, alice.core->envelopes(), context.account(), kAsleep);
-        poller->pollOnce(false);
-        poller->pollOnce(false);
+        aliceHeld = alice.core->holdMailbox();
+        bobHeld = bob.core->holdMailbox();
+        poller = handPoller(alice);
+        const auto bobPoller = handPoller(bob);
+        for (int pass = 0; pass < kMostPasses && !settled; ++pass) {
+            const auto before = changes();
+            size_t fetched = bobPoller->pollOnce(false);
+            fetched += poller->pollOnce(false);
+            settled = fetched == 0 && changes() == before;
+        }
+    }
+
+    // A poller of the peer's mailbox that is never started: its rounds run when they are called.
+    static std::unique_ptr<MailboxPoller> handPoller(Peer& peer) {
+        auto& context = peer.core->context();
+        return std::make_unique<MailboxPoller>(context, peer.core->envelopes(), context.account(),
+                                               kAsleep);
+    }
+
+    // The change counts of the relay and of both accounts' databases.
+    std::array<uint64_t, 3> changes() {
+        return {alice.core->context().relay()->ping(),
+                alice.core->context().account()->database().changeCount(),
+                bob.core->context().account()->database().changeCount()};
     }
 };
 
 void BM_RelayRoundNothingNew(benchmark::State& state) {
     Pair pair(static_cast<int>(state.range(0)));
+    if (!pair.settled) {
+        state.SkipWithError("the mailboxes did not settle");
+        return;
+    }
+    const auto before = pair.changes();
     for (auto _ : state) {
         benchmark::DoNotOptimize(pair.poller->pollOnce(false));
+    }
+    if (pair.changes() != before) {
+        state.SkipWithError("something was written during the quiet rounds");
     }
 }
 BENCHMARK(BM_RelayRoundNothingNew)
@@ -67,6 +105,10 @@
 // would: the round that sees it, fetches it and takes it out of the mailbox.
 void BM_RelayRoundOneEnvelope(benchmark::State& state) {
     Pair pair(0);
+    if (!pair.settled) {
+        state.SkipWithError("the mailboxes did not settle");
+        return;
+    }
     Database other(pair.relay.path() + "/relay.db");
     Statement post(other,
                    "INSERT INTO envelopes (recipient, sender, kind, body, created_at)"
